The buffer rebuild test proves much less about vertex buffers than about index buffers. It never writes any vertices, so a vertex buffer that comes back after a rebuild with the wrong contents would go unnoticed. Partial writes are not covered either, whether made before the device buffers are released or between the release and the rebuild. Extend the coverage so that both kinds of buffer must come back holding what was last written, including such partial writes. A failed assertion in these tests should also not leave the recording device handing out buffers to later tests.

The present rebuild test makes a vertex buffer of three elements and an index buffer of six, then writes only the index buffer. Its comment explains this by saying that the vertex buffer has nothing kept to copy. After each rebuild the test checks whether each device pointer is null, and it compares contents for the index buffer alone. The vertex half of the rebuild is therefore tested only for existence.

The comment is also misleading. A buffer handle is created with zeroed elements in a copy that the library keeps, so there is always something to copy back. With all of it zero, though, a vertex buffer that was filled and one that was never filled probably look the same in the recording device. Merely adding a comparison would prove little, so the vertices need real data first.

Take three vertices of 48 bytes each, which is 144 bytes. Suppose the rebuild makes the vertex buffer but skips the copy into it. Under the present lines v->device is not null, vertexRefused is false for the case where nothing is refused, and the test passes. Under the new lines the expected contents are the bytes 1 to 144, so a buffer of zeros fails at its first byte.

I choose the values 1 to 144 because they are all different and none is zero. A copy shifted by one element, a copy cut short and a copy that never happened each give a different vector from the expected one. A constant fill would miss the shifted copy. The index data stays {0, 1, 2, 2, 1, 0}, and its expected form is still the 12 bytes of those six 16-bit values.

The second gap is the write that does not cover the whole buffer. The buffer interface says that a write goes into both the kept copy and the device buffer, and that the kept copy survives device loss. The present test makes one full write at element 0, before any release. It shows neither that a write at an offset reaches the right part of the kept copy, nor that a write made while there is no device buffer survives until the rebuild.

A new test covers both moments with one loop. In the first pass it overwrites the middle vertex and the last two indices while the device buffers exist, then releases and rebuilds. In the second pass it releases first, writes the same ranges with another value, and rebuilds. The fill value changes from 0xDD to 0xEE, so the second pass cannot succeed on bytes left over from the first.

In numbers, the first pass leaves vertex bytes 0 to 47 as 1 to 48, bytes 48 to 95 as 0xDD, and bytes 96 to 143 as 97 to 144. In the index buffer, bytes 0 to 7 keep the first four indices and bytes 8 to 11 become 0xDD. Comparing the whole buffer rather than just the written range also catches a write that spills into a neighbouring element.

I compare device bytes only after the rebuild, not straight after the partial write. What the recording device does with a lock at an offset is a separate question that I would have to check first, and it is not what this test is about. After a rebuild the whole device buffer comes from the kept copy, so the comparison depends on the kept copy alone.

Two tests now need the same buffers, so the set-up moves into a fixture named BufferRebuildTest, and the tests use TEST_F. The suite name and the existing test name stay, so anything that filters on them still matches. I could repeat the set-up in the second test instead, but then the handles, the expected bytes and the cleanup would exist twice.

The fixture also mends a weakness in the cleanup. Today the handle deletion, TermBufferHandleTypes and the line that sets HandOutBuffers back to false stand at the end of the test body. An ASSERT that fails earlier returns from the body and skips them, which leaves HandOutBuffers set for whatever runs next. In TearDown they run after a fatal failure as well. If SetUp itself fails before the handles exist, the deletions add failures of their own, which is acceptable in a run that has already failed.

The fixture keeps the expected bytes in vertexBytes and indexBytes, and the partial-write test updates these vectors together with the buffers. DeviceBytes takes a handle kind and a handle, looks up the record and returns the bytes of its device buffer. For a buffer that the device does not know it returns an empty vector. The present ASSERT_NE on the handed-out buffer is thus not weakened, because an empty vector never equals 12 or 144 expected bytes.

In the refusal loop, each case now also checks that the release leaves both records without a device pointer. Its comment already says that every rebuild starts with no device buffers, but until now only the return value of ReleaseBufferDeviceObjects is checked. If a stale pointer survived the release, the later null checks could blame the rebuild for it. With the new check the failure shows up where it starts.

The refusal cases themselves stay as they are, including the two that refuse D3DBuf_Lock. The vertex contents are compared only when vertexRefused is false, just as the index contents are compared only when indexRefused is false. When the creation of the index buffer is refused, the vertex buffer must therefore still come back with its 144 bytes, and the reverse holds for a refused vertex buffer.

Only std::copy needs a header that is not yet included here, namely algorithm. The opening comment of the file now mentions that the buffers come back with their data. Nothing outside the tests changes, and each new expectation follows from what the buffer interface promises: writes reach the kept copy, a release leaves that copy alone, and a rebuild fills the new buffer from it.

@@ -1,6 +1,6 @@
 // Device objects on the recording device, made and refused: the value-maximising
 // volume texture, the copy road of a draw-target lock, and the device buffers of
-// vertex and index buffer handles made again after a rebuild.
+// vertex and index buffer handles made again, with their data, after a rebuild.
 
 #include "tests/graphics/graph_road_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "graphics/draw/value_max_volume.h"
 #include "tests/core/log_capture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -229,21 +230,59 @@
 // Run for the true road only, named by RoadName.
 INSTANTIATE_TEST_SUITE_P(Roads, ScreenLockCopyTest, ::testing::Values(true), GraphicsTest::RoadName);
 
+// One vertex and one index buffer, wholly written, on a device that hands out buffers.
+class BufferRebuildTest : public ::testing::Test {
+protected:
+    static constexpr int kVertexCount = 3;
+    static constexpr int kIndexCount = 6;
+    int vertices = -1;
+    int indices = -1;
+    // What each buffer should hold, as the bytes of all its elements
+    std::vector<uint8_t> vertexBytes;
+    std::vector<uint8_t> indexBytes;
+
+    void SetUp() override
+    {
+        RecordingDevice::Reset();
+        // Device buffers are handed out as records whose bytes can be read back.
+        RecordingDevice::HandOutBuffers = true;
+        ASSERT_EQ(InitBufferHandleTypes(), 0);
+        vertices = CreateVertexBufferHandle(kVertexCount);
+        indices = CreateIndexBufferHandle(kIndexCount);
+        ASSERT_NE(vertices, -1);
+        ASSERT_NE(indices, -1);
+        // The bytes 1 to 144: neither a zeroed nor a shifted copy equals them.
+        for (int n = 0; n < kVertexCount * kBufferVertexBytes; ++n) {
+            vertexBytes.push_back(static_cast<uint8_t>(n + 1));
+        }
+        const uint16_t data[kIndexCount] = {0, 1, 2, 2, 1, 0};
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data);
+        indexBytes.assign(bytes, bytes + sizeof(data));
+        ASSERT_EQ(SetVertexBufferData(0, vertexBytes.data(), kVertexCount, vertices), 0);
+        ASSERT_EQ(SetIndexBufferData(0, data, kIndexCount, indices), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(DeleteVertexBufferHandle(vertices), 0);
+        EXPECT_EQ(DeleteIndexBufferHandle(indices), 0);
+        TermBufferHandleTypes();
+        RecordingDevice::Reset();
+        // Restores the defaults for later tests.
+        RecordingDevice::HandOutBuffers = false;
+    }
+    // The bytes of a handle's device buffer, empty when the device has none for it
+    static std::vector<uint8_t> DeviceBytes(int kind, int handle)
+    {
+        const RecordingDevice::HandedOutBuffer *buffer =
+            RecordingDevice::FindHandedOutBuffer(LookupBufferRecord(kind, handle)->device);
+        return buffer != nullptr ? buffer->bytes : std::vector<uint8_t>{};
+    }
+};
+
 // After a rebuild each buffer is made again and filled from its kept copy; one the
 // device refuses is logged, and one that cannot be filled is not kept.
-TEST(BufferRebuildTest, RefusedBuffersAreLoggedAndAnUnfilledBufferIsNotKept)
-{
-    RecordingDevice::Reset();
-    // Device buffers are handed out as records whose bytes can be read back.
-    RecordingDevice::HandOutBuffers = true;
-    ASSERT_EQ(InitBufferHandleTypes(), 0);
-    const int vertices = CreateVertexBufferHandle(3);
-    const int indices = CreateIndexBufferHandle(6);
-    ASSERT_NE(vertices, -1);
-    ASSERT_NE(indices, -1);
-    const uint16_t data[6] = {0, 1, 2, 2, 1, 0};
-    // Only the index buffer is filled; the vertex buffer has nothing kept to copy.
-    ASSERT_EQ(SetIndexBufferData(0, data, 6, indices), 0);
+TEST_F(BufferRebuildTest, RefusedBuffersAreLoggedAndAnUnfilledBufferIsNotKept)
+{
     struct Case {
         const char *failing;
         const char *line;
@@ -261,6 +300,8 @@
         SCOPED_TRACE(c.line != nullptr ? c.line : "none refused");
         // Each rebuild starts with no device buffers, so every case makes both again.
         ASSERT_EQ(ReleaseBufferDeviceObjects(), 0);
+        EXPECT_EQ(LookupBufferRecord(HANDLE_KIND_VERTEX_BUFFER, vertices)->device, nullptr);
+        EXPECT_EQ(LookupBufferRecord(HANDLE_KIND_INDEX_BUFFER, indices)->device, nullptr);
         KorvoTest::StartFreshLog();
         RecordingDevice::FailingCalls = {c.failing};
         const int result = RestoreBufferDeviceObjects();
@@ -277,20 +318,40 @@
         // A buffer that was refused or could not be filled is left with no device object.
         EXPECT_EQ(v->device == nullptr, vertexRefused);
         EXPECT_EQ(i->device == nullptr, indexRefused);
+        // A rebuilt buffer holds all the kept elements, whatever became of the other buffer.
+        if (!vertexRefused) {
+            EXPECT_EQ(DeviceBytes(HANDLE_KIND_VERTEX_BUFFER, vertices), vertexBytes);
+        }
         if (!indexRefused) {
-            const RecordingDevice::HandedOutBuffer *buffer = RecordingDevice::FindHandedOutBuffer(i->device);
-            ASSERT_NE(buffer, nullptr);
-            // The rebuilt index buffer holds the 12 bytes of the six kept indices.
-            EXPECT_EQ(std::vector<uint8_t>(buffer->bytes.begin(), buffer->bytes.end()),
-                      std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(data), reinterpret_cast<const uint8_t *>(data) + 12));
-        }
-    }
-    EXPECT_EQ(DeleteVertexBufferHandle(vertices), 0);
-    EXPECT_EQ(DeleteIndexBufferHandle(indices), 0);
-    TermBufferHandleTypes();
-    RecordingDevice::Reset();
-    // Restores the defaults for later tests.
-    RecordingDevice::HandOutBuffers = false;
+            EXPECT_EQ(DeviceBytes(HANDLE_KIND_INDEX_BUFFER, indices), indexBytes);
+        }
+    }
+}
+
+// A write goes into the kept copy whether or not there is a device buffer to take it
+// too, so one made between the release and the rebuild is not lost.
+TEST_F(BufferRebuildTest, APartialWriteBeforeOrAfterTheReleaseIsInTheRebuiltBuffer)
+{
+    for (const bool afterRelease : {false, true}) {
+        SCOPED_TRACE(afterRelease ? "written after the release" : "written before the release");
+        if (afterRelease) {
+            ASSERT_EQ(ReleaseBufferDeviceObjects(), 0);
+        }
+        // The middle vertex and the last two indices, with another value in each pass
+        const uint8_t fill = afterRelease ? 0xEE : 0xDD;
+        const std::vector<uint8_t> vertex(kBufferVertexBytes, fill);
+        const std::vector<uint8_t> tail(2 * kBufferIndexBytes, fill);
+        ASSERT_EQ(SetVertexBufferData(1, vertex.data(), 1, vertices), 0);
+        ASSERT_EQ(SetIndexBufferData(4, tail.data(), 2, indices), 0);
+        std::copy(vertex.begin(), vertex.end(), vertexBytes.begin() + kBufferVertexBytes);
+        std::copy(tail.begin(), tail.end(), indexBytes.begin() + 4 * kBufferIndexBytes);
+        if (!afterRelease) {
+            ASSERT_EQ(ReleaseBufferDeviceObjects(), 0);
+        }
+        ASSERT_EQ(RestoreBufferDeviceObjects(), 0);
+        EXPECT_EQ(DeviceBytes(HANDLE_KIND_VERTEX_BUFFER, vertices), vertexBytes);
+        EXPECT_EQ(DeviceBytes(HANDLE_KIND_INDEX_BUFFER, indices), indexBytes);
+    }
 }
 
 } // namespace
